The tests for PerfPublisher's constructor look mostly at the counts and links it fills in. A stray write elsewhere in the table could go unnoticed. The empty-table test promises that nothing is written, yet it looks at two fields of the marker. The test that counts a table twice promises the same table, yet it looks at the first entry. We want these tests, and the server-table and two-object ones, to confirm that the rest of the table keeps its values. We also want a case showing that entries after the end marker are neither counted nor changed.

The constructor of PerfPublisher works on a table that the caller owns, and it writes into that table in place. The leading comment of the test file says what it writes: each object's number of counters and the index of the next object entry, with -1 for the last object. What a reader also needs to know is that it writes nothing else, and the present checks cover that promise only in part.

The clearest example is the test named EmptyTableLeavesCountsAtZeroAndWritesNothing. It passes a table that holds only EndEntry() and then checks that counterCount and nextObject of table[0] are 0. A constructor that overwrote the marker's identifier or name would still pass, although the test's name says that nothing is written.

CountingTheSameTableAgainGivesTheSameTable has a similar gap. After the second publisher is built, it checks that table[0].counterCount is 8 and table[0].nextObject is -1. The entries after the first are not looked at, so the name claims more than the checks establish.

This matters because the table is also data for the side of the server that publishes the counters. PerfTableEntry has fourteen fields, and the header describes the meaning of one of them, objectParam1, as belonging to that side. If the constructor damaged one of those fields, the harm would probably appear far away from this class, so a unit test is the cheapest place to catch it.

I want one helper that takes the table as it was before and the table as it is now, and compares the twelve fields other than counterCount and nextObject. I call it ExpectOtherFieldsUnchanged. It puts the entry's index in a SCOPED_TRACE, so a failure names both the entry and the field. The loop index is a std::size_t, so I include cstddef for it.

A memcmp over each entry would be shorter, but it does not suit this job. It would also compare the two fields that are meant to change in object entries, and it could compare padding bytes on a build where the struct has any. Its failure would only say that some byte differs. Twelve separate EXPECT_EQ lines are longer, but each one reports the two values.

I leave the two filled-in fields out of the helper on purpose. Their right values depend on the kind of entry and on the layout of the table, so each test should state them itself. The helper could instead require entries that are not objects to keep these two fields as well, but then it would have to decide what counts as an object, which is part of what the constructor is being tested for.

The test that counts twice needs a copy of the table taken after the first publisher is gone and before the second is built. I then compare counterCount and nextObject of every entry with that copy, and call the helper for the remaining fields. The existing expectations of 8 and -1 stay, because they pin the actual values, while the comparison pins only that the second pass agrees with the first.

For the server table, the earlier state is simply another ServerTableCopy(), since the publisher is given its own copy. For the empty table, a list holding one EndEntry() is enough. The two-object test builds a local array, so it has to copy that array before the publisher is constructed.

The two-object test also gains a check on its counters. Today its last lines expect table[0].nextObject to be 3, table[3].counterCount to be 1 and table[3].nextObject to be -1. Suppose the constructor also stored 3 in table[1].nextObject: those expectations would still hold. With the new loop over indices 1, 2 and 4, the value 3 is compared with 0 and the test fails with the index in its trace.

The end marker deserves a case of its own, because a table with a single marker at its very end cannot show that the walk leaves later memory alone. The new table is an object, a counter, an end marker, a second object, a second counter and a final end marker. The expected results are an EntryCount() of 2, an ObjectCount() of 1, and a first object with counterCount 1 and nextObject -1. The final marker keeps the array well formed, so even a walk that wrongly went past the first marker would have somewhere to stop.

In that case the second object starts with 77 in both counterCount and nextObject. If the constructor treated it as part of the table, it would probably write 1 and -1 there, and the comparison with the earlier copy would report both. Since the loop runs over indices 2 to 5, it also covers the first marker itself, which has to keep its own two fields. The helper then checks the other twelve fields of all six entries.

The leading comment should say that the rest of the table is checked too, so that someone who later adds a field for the constructor to fill in knows why these tests object. These expectations rest on the behaviour that the tests and headers already describe, so I expect them to hold with the constructor as it stands. That still has to be confirmed by running them. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that PerfPublisher's constructor fills in the table it is handed. It counts entries up to
  * the end marker and gives each object its number of counters. It links each object to the index
- * of the next object entry, and gives the last object -1. The constructor writes into the table,
+ * of the next object entry, and gives the last object -1. Those two fields of an object are all it
+ * fills in, so the tests also check that the rest of the table, including anything after the end
+ * marker, keeps the values that it had before. The constructor writes into the table,
  * so tests pass a copy of g_varrowmereServerTable or a local array. The later tests cover the
  * process-wide instance count, which decides when the event source is dropped, and the Optex lock
  * the publisher opens.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +34,27 @@
   // A fresh copy for each test, because the publisher writes counts and links into whatever table
   // it is given.
   return {std::begin(g_varrowmereServerTable), std::end(g_varrowmereServerTable)};
+}
+
+// counterCount and nextObject are the two fields that the constructor fills in, and each test
+// states their values itself. This compares the other twelve fields of every entry in `before`.
+void ExpectOtherFieldsUnchanged(const std::vector<PerfTableEntry>& before,
+                                const PerfTableEntry* after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].identifier, before[i].identifier);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].help, before[i].help);
+    EXPECT_EQ(after[i].detailLevel, before[i].detailLevel);
+    EXPECT_EQ(after[i].defaultCounter, before[i].defaultCounter);
+    EXPECT_EQ(after[i].objectParam1, before[i].objectParam1);
+    EXPECT_EQ(after[i].objectParam2, before[i].objectParam2);
+    EXPECT_EQ(after[i].reserved1, before[i].reserved1);
+    EXPECT_EQ(after[i].reserved2, before[i].reserved2);
+    EXPECT_EQ(after[i].counterFlag, before[i].counterFlag);
+    EXPECT_EQ(after[i].counterType, before[i].counterType);
+  }
 }
 
 TEST(PerfPublisher, CountsTheServerTable) {
@@ -54,12 +78,23 @@
   // Index 9 is the end marker, which keeps its kind and identifier.
   EXPECT_EQ(table[9].kind, kPerfEntryEnd);
   EXPECT_EQ(table[9].identifier, -1);
+  // The publisher wrote into its own copy, so a fresh copy still shows the table as it was.
+  ExpectOtherFieldsUnchanged(ServerTableCopy(), table.data());
 }
 
 TEST(PerfPublisher, CountingTheSameTableAgainGivesTheSameTable) {
   std::vector<PerfTableEntry> table = ServerTableCopy();
   { PerfPublisher first(kServiceName, table.data()); }
+  const std::vector<PerfTableEntry> afterFirst = table;
   PerfPublisher second(kServiceName, table.data());
+  // The second pass starts from the counts and links that the first one left, and must arrive at
+  // the same values in every entry.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].counterCount, afterFirst[i].counterCount);
+    EXPECT_EQ(table[i].nextObject, afterFirst[i].nextObject);
+  }
+  ExpectOtherFieldsUnchanged(afterFirst, table.data());
   EXPECT_EQ(table[0].counterCount, 8);
   EXPECT_EQ(table[0].nextObject, -1);
 }
@@ -72,11 +107,14 @@
   EXPECT_EQ(publisher.ObjectCount(), 0);
   EXPECT_EQ(table[0].counterCount, 0);
   EXPECT_EQ(table[0].nextObject, 0);
+  // The rest of the marker is not written either.
+  ExpectOtherFieldsUnchanged({EndEntry()}, table);
 }
 
 TEST(PerfPublisher, LinksTwoObjectsAndCountsOnlyTheirOwnCounters) {
   PerfTableEntry table[] = {ObjectEntry(100), CounterEntry(101), CounterEntry(102),
                             ObjectEntry(200), CounterEntry(201), EndEntry()};
+  const std::vector<PerfTableEntry> before(std::begin(table), std::end(table));
   PerfPublisher publisher(L"Varrowmere Two Objects Test", table);
   EXPECT_EQ(publisher.EntryCount(), 5);
   EXPECT_EQ(publisher.ObjectCount(), 2);
@@ -86,6 +124,33 @@
   EXPECT_EQ(table[0].nextObject, 3);
   EXPECT_EQ(table[3].counterCount, 1);
   EXPECT_EQ(table[3].nextObject, -1);
+  // Counts and links belong to the objects; the counters at 1, 2 and 4 keep 0 in both fields.
+  for (int i : {1, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].counterCount, 0);
+    EXPECT_EQ(table[i].nextObject, 0);
+  }
+  ExpectOtherFieldsUnchanged(before, table);
+}
+
+TEST(PerfPublisher, LeavesEntriesAfterTheEndMarkerAlone) {
+  PerfTableEntry table[] = {ObjectEntry(100), CounterEntry(101), EndEntry(),
+                            ObjectEntry(300), CounterEntry(301), EndEntry()};
+  const std::vector<PerfTableEntry> before(std::begin(table), std::end(table));
+  PerfPublisher publisher(L"End Marker Test", table);
+  // The second object lies after the first end marker, so it is neither counted nor linked to.
+  EXPECT_EQ(publisher.EntryCount(), 2);
+  EXPECT_EQ(publisher.ObjectCount(), 1);
+  EXPECT_EQ(table[0].counterCount, 1);
+  EXPECT_EQ(table[0].nextObject, -1);
+  // ObjectEntry starts both fields at 77, so a count or link written to the second object shows
+  // up here.
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].counterCount, before[i].counterCount);
+    EXPECT_EQ(table[i].nextObject, before[i].nextObject);
+  }
+  ExpectOtherFieldsUnchanged(before, table);
 }
 
 TEST(PerfPublisher, EventSourceIsDeregisteredOnlyByTheLastPublisher) {
